A request does not notice when its read list or write slot is removed, or its connection is closed, while it waits for a reply. A removed write is sent again on every resend. If its reply arrives, an empty slot appears under the old key and the write counts as done. A read of a removed list can return 1 with no variables. A new write can also take the key of a slot still standing, although other keys are free. Such requests should end as failed without further resends, leave no slot behind, and keep the caller's list untouched once the list or slot is gone.

The two request functions, readRequestData and writeRequestData, each carry their own copy of the same loop: sleep for m_commDelay, reset the response, send, wait, and pause for kRefusedPauseMs if the send was refused. Neither loop asks whether the thing it is sending still exists. The lists and slots are deliberately unlocked during the wait, because class3Response needs those locks, so another thread can remove one in the middle of an exchange. The header names planning threads that work on lists and slots beside the polling thread, so this overlap belongs to the design.

The write side is the more serious one. writeRequestData copies the slot into var once, before the loop, and every attempt sends that copy. Take m_resendCount 2, m_timeout 1000, m_commDelay 0, and a slot under key 7 that is removed during the first wait. If no reply comes, the second and third attempts still send the value, although the write has been withdrawn. The function looks the slot up again only after the loop, about 3000 ms after it started.

If the reply to that write does come, the result is worse. The kWriteTag case in class3Response uses the index operator on m_writeSlots, which creates a default CVariable under key 7. The reply is parsed into it, the waiting thread finds it, appends it to the caller's list, erases it and returns 1. The caller then holds a variable with no tag path that claims to be a finished write. If the request has already given up, the same operator could leave such a slot standing with nobody to remove it. The scanner is meant to drop late replies, but the storage code should not depend on that.

The read side fails more quietly. After a successful wait, readRequestData takes m_readLists.value(key).vars, which is an empty list when the key is gone, and still returns 1. If the list disappears during a wait that times out, class3ReadRequest returns 0 for the missing list, and the loop treats this as a refused send. With the same settings that means a 1000 ms wait followed by two pauses of 300 ms, for a list that cannot come back under that key.

Both functions need the same rules, so I want one loop instead of two copies with the same checks added. I put a small template, runExchange, into the anonymous namespace. It gets the engine, the delay and a callable that makes one attempt. The callable reports Sent, Refused or Withdrawn, and the third value is the distinction that the present 0 or 1 cannot express. The function returns a plain bool, because after a failure both callers look their list or slot up again anyway and can see for themselves whether it is gone.

A virtual hook or a member function would be the other obvious shape, but either would change the class declaration, which other engines derive from, for something only this source file needs. The public getters timeout, resendCount and instanceNumber are enough for a free function. Only the communication delay has no getter, so it is passed in. The lambdas are written inside member functions and may therefore use the private maps.

For writes, the callable looks the slot up under m_writeLock on each attempt, clears its refreshed flag and copies it just before sending. A removed slot is then noticed before any resend. In the key 7 example without a reply, the first wait still takes its 1000 ms, the second attempt finds no slot, and the exchange ends with nothing more sent. I do not try to interrupt the wait itself, since the first request is already on its way and may still be answered. For reads, class3ReadRequest keeps its return values, and hasReadList then tells a missing list from a refused request.

A closed connection deserves the same treatment. At present each remaining attempt is refused and followed by a pause, so with a resend count of 2 and no instance the loop spends 900 ms in pauses. The new loop notes the instance number at the start and makes no further attempt when that number is 0 or has changed. The case above then costs one pause of 300 ms. I keep that one pause on purpose, because a caller polling in a tight loop may rely on it as its only brake.

Stopping when the number has changed also means that an exchange does not carry over to a newly opened connection. Today a resend could succeed there. I prefer to end it: the new connection may not have had its first event yet, and it may have granted smaller messages than the list was cut for. A write that ends this way stays in its slot with error code 1, so the same key can be sent again. A reopen that keeps its instance number is not affected by this check.

In class3Response, the three read services share the same lock and the same question, whether the list in flight is still there and not empty. I group them under one lookup and choose the parser afterwards. The write case uses find and parses only into a slot that exists. In both branches the break leads on to releaseResponse, so a dropped reply still wakes the waiting thread. Returning early there would turn every withdrawn request into a full timeout.

An emptied list needs care, because removeReadList empties the newest list instead of removing it. setReadListVarErr at present returns early only for a missing key, so for an emptied list it would assign an empty list to the caller's variable. I make it treat both cases alike, and readRequestData does the same after a reply. The caller's list is then left as it was whichever way the list was removed, and the result is 0.

Key reuse in addWriteVar is the other way for a reply to reach the wrong write. The counter goes from 512 to 0 and then to 1, and whatever stands under key 1 is replaced. If that slot is the one in flight, its reply is parsed into the new variable, which is then appended and erased without ever having been sent. I let the search pass over keys whose slot still stands, so with key 1 taken and key 2 free, the new write gets 2. When all 513 keys are taken, the next key in order is reused, which is what happens now. As long as the next key is free, the sequence of keys does not change.

writeBitInWord already returns false when its slot is missing, but it finds out only after it has read the word from the controller. A check before the read gives the same result without that traffic. The later check stays, because the slot can also go while the word is being read. Its return value keeps its present meaning.

Tests should remove a slot while the simulated target holds back its reply. They should expect a result of 0, an untouched list and exactly one write received, both when the reply comes late and when it never comes. A read test should do the same for the newest list and for an older one, since the two are removed differently. Closing the connection during a wait with several resends should show no further attempts. For the keys, filling slots past 512 with one low key still standing should show that this key is skipped, and filling all of them should show that the next key in order is reused. Ordinary reads and writes should return what they return today.

@@ -3,6 +3,8 @@
  * first event. Variables are gathered into read lists and write slots, each known by a key;
  * requestData sends one of them and waits for the reply. class3Response parses that reply into the
  * stored list or slot, found by the key in flight, and the waiting request then copies it out.
+ * Removing a list or slot withdraws its request: it is not sent again, and a reply that still
+ * comes is dropped. An exchange also ends when the connection it began on is closed.
  * m_readLock guards the lists and m_writeLock the slots; neither is held while a request waits,
  * because class3Response takes them.
  */
@@ -34,6 +36,68 @@
 // The one system code that means ready. 0 means that no event has come yet, and init treats other
 // values as a failed or ended connection.
 constexpr int kConnectedCode = 212;
+
+// What became of one attempt to send a request.
+enum class SendState {
+    Sent,      // accepted, so a reply may come
+    Refused,   // could not be sent now; a later attempt may succeed
+    Withdrawn  // the list or slot is gone, so there is nothing left to send
+};
+
+// One exchange: sends a request, waits for its reply and repeats both as often as the resend count
+// allows. send makes one attempt and tells what became of it; it is called with no lock held and
+// takes the locks it needs itself. Returns true when a reply came. False covers a withdrawn
+// request too: the caller looks its list or slot up again afterwards and sees whether it is gone.
+template <typename Send>
+bool runExchange(const CEipCommon &engine, int commDelay, Send send)
+{
+    SingletonEip *scanner = SingletonEip::instance();
+    // The exchange belongs to the connection it begins on. Another connection may not be ready
+    // yet, or may carry smaller messages than the request was made for.
+    const int instance = engine.instanceNumber();
+    // The first try is not counted as a resend: a count of 2 allows three attempts.
+    for (int attempt = 0; attempt <= engine.resendCount(); ++attempt) {
+        if (attempt > 0 && (instance == 0 || engine.instanceNumber() != instance))
+            return false;
+        CEipCommon::sleep(commDelay);
+        // Cleared before the request goes out, so that an old response is not taken for the new
+        // one and a quick reply is not erased.
+        scanner->resetResponse(instance);
+        switch (send()) {
+        case SendState::Sent:
+            if (scanner->waitResponse(instance, engine.timeout()) == 0)
+                return true;
+            break;
+        case SendState::Refused:
+            // Also without a connection, so that a caller polling in a loop does not spin.
+            CEipCommon::sleep(kRefusedPauseMs);
+            break;
+        case SendState::Withdrawn:
+            return false;
+        }
+    }
+    return false;
+}
+
+// Write keys run up to MaxWriteKey and start again at 0.
+int followingWriteKey(int key)
+{
+    return key >= CEipCommon::MaxWriteKey ? 0 : key + 1;
+}
+
+// The first key after last that has no slot. When every key is taken, the one right after last is
+// given, and its slot has to make room.
+int pickWriteKey(const QMap<int, CVariable> &standing, int last)
+{
+    const int first = followingWriteKey(last);
+    int key = first;
+    while (standing.contains(key)) {
+        key = followingWriteKey(key);
+        if (key == first)
+            break;
+    }
+    return key;
+}
 
 // The connection record as the engine gives it to the scanner.
 EtIPConnectionConfig connectionConfig()
@@ -171,6 +235,7 @@
 {
     // The exchange hands the instance number to one caller only, so a second or simultaneous close
     // does not close the same connection twice.
+    // A request still in its exchange sees the number change and makes no further attempt.
     const int instance = m_instance.exchange(0);
     if (instance != 0)
         SingletonEip::instance()->closeConnection(instance);
@@ -280,15 +345,17 @@
     CVariable var(false);
     convertTagToVariable(tag, var, true);
     QMutexLocker lock(&m_writeLock);
-    // Keys run up to MaxWriteKey and start again at 0. A slot still standing under the reused key
-    // is replaced, so a key is good only until the counter comes round.
-    m_writeKeyCounter = m_writeKeyCounter >= MaxWriteKey ? 0 : m_writeKeyCounter + 1;
+    // Keys of slots still standing are passed over, since such a write may be under way and its
+    // reply would be stored in the new slot. Only when every key is taken is a slot replaced.
+    m_writeKeyCounter = pickWriteKey(m_writeSlots, m_writeKeyCounter);
     m_writeSlots.remove(m_writeKeyCounter);
     m_writeSlots.insert(m_writeKeyCounter, var);
     if (key)
         *key = m_writeKeyCounter;
 }
 
+// Also withdraws a write that is under way: it is not sent again and ends with 0. What was sent
+// before the removal may still have reached the controller.
 void CEipCommon::removeWriteVar(int key)
 {
     QMutexLocker lock(&m_writeLock);
@@ -297,6 +364,7 @@
 
 // An emptied list counts as absent for hasReadList, readKeys and the requests. The next variable
 // does not refill it: with n == 0 splitReadVarPack opens a list under a new key.
+// A read of the list that is under way ends with 0 and leaves its caller's list as it was.
 void CEipCommon::removeReadList(int key)
 {
     QMutexLocker lock(&m_readLock);
@@ -406,54 +474,53 @@
         // There is one such key, so reads on this object must not overlap.
         m_readKeyInFlight = key;
     }
-    SingletonEip *scanner = SingletonEip::instance();
-    // The first try is not counted as a resend: a count of 2 allows three attempts.
-    for (int attempt = 0; attempt <= m_resendCount; ++attempt) {
-        sleep(m_commDelay);
-        // Cleared before the request goes out, so that an old response is not taken for the new
-        // one and a quick reply is not erased.
-        scanner->resetResponse(instanceNumber());
-        if (class3ReadRequest(key)) {
-            if (scanner->waitResponse(instanceNumber(), m_timeout) == 0) {
-                QMutexLocker lock(&m_readLock);
-                // The reply was parsed into the stored list, so the result is copied from there.
-                // The 1 returned says that a reply came; the error code of each variable still has
-                // to be checked.
-                list = m_readLists.value(key).vars;
-                return 1;
-            }
-        } else {
-            sleep(kRefusedPauseMs);
-        }
-    }
-    // After the last failed attempt the caller still gets the variables, each marked with error
-    // code 1.
+    const bool answered = runExchange(*this, m_commDelay, [this, key] {
+        if (class3ReadRequest(key))
+            return SendState::Sent;
+        // class3ReadRequest gives 0 both for a refused request and for a list that is gone.
+        return hasReadList(key) ? SendState::Refused : SendState::Withdrawn;
+    });
+    if (answered) {
+        QMutexLocker lock(&m_readLock);
+        const auto it = m_readLists.constFind(key);
+        // Removed or emptied while the reply was under way: there is no result to hand over.
+        if (it == m_readLists.constEnd() || it->vars.isEmpty())
+            return 0;
+        // The reply was parsed into the stored list, so the result is copied from there. The 1
+        // returned says that a reply came; the error code of each variable still has to be
+        // checked.
+        list = it->vars;
+        return 1;
+    }
+    // After a failed exchange the caller still gets the variables, each marked with error code 1,
+    // unless the list is gone.
     setReadListVarErr(list, key);
     return 0;
 }
 
 int CEipCommon::writeRequestData(QList<CVariable> &list, int key)
 {
-    CVariable var(false);
     {
         QMutexLocker lock(&m_writeLock);
+        if (!m_writeSlots.contains(key))
+            return 0;
+        // Set before anything is sent, because class3Response finds the slot by this key.
         m_writeKeyInFlight = key;
-        const auto it = m_writeSlots.find(key);
-        if (it == m_writeSlots.end())
-            return 0;
-        it->setRefreshStatus(false);
-        var = *it;
-    }
-    SingletonEip *scanner = SingletonEip::instance();
-    bool done = false;
-    for (int attempt = 0; attempt <= m_resendCount && !done; ++attempt) {
-        sleep(m_commDelay);
-        scanner->resetResponse(instanceNumber());
-        if (requestOnePackage(var, 1))
-            done = scanner->waitResponse(instanceNumber(), m_timeout) == 0;
-        else
-            sleep(kRefusedPauseMs);
-    }
+    }
+    const bool done = runExchange(*this, m_commDelay, [this, key] {
+        CVariable var(false);
+        {
+            QMutexLocker lock(&m_writeLock);
+            // Looked up for every attempt, so that a removed write is not sent again.
+            const auto it = m_writeSlots.find(key);
+            if (it == m_writeSlots.end())
+                return SendState::Withdrawn;
+            it->setRefreshStatus(false);
+            var = *it;
+        }
+        // Sent from the copy with the lock dropped, since class3Response needs the lock.
+        return requestOnePackage(var, 1) ? SendState::Sent : SendState::Refused;
+    });
     QMutexLocker lock(&m_writeLock);
     // Looked up again because the lock was free during the exchange and removeWriteVar may have
     // taken the slot away.
@@ -479,6 +546,13 @@
 {
     if (!tag || !isConnectOpened() || bitNumber < 0 || bitCount <= 0)
         return false;
+    {
+        QMutexLocker lock(&m_writeLock);
+        // Without its slot the write is withdrawn already, and the word need not be read. The slot
+        // may also go during the read, so it is looked up once more below.
+        if (!m_writeSlots.contains(writeKey))
+            return false;
+    }
     CVariable word(true);
     convertTagToVariable(tag, word, false);
     {
@@ -525,7 +599,8 @@
 {
     QMutexLocker lock(&m_readLock);
     auto it = m_readLists.find(key);
-    if (it == m_readLists.end())
+    // An emptied list counts as absent here too: the caller's list is left as it was.
+    if (it == m_readLists.end() || it->vars.isEmpty())
         return 0;
     for (CVariable &v : it->vars)
         v.setErrorCode(1);
@@ -557,29 +632,30 @@
     // The service code of the request selects the parser and, with it, the lock and the storage
     // the reply belongs to.
     switch (request.service) {
-    case kMultipleService: {
-        QMutexLocker lock(&m_readLock);
-        if (ReadVarList *list = listInFlightLocked())
-            EipProtocolHelper::parseMultiReadResponse(instance, list->vars);
-        break;
-    }
-    case kReadTag: {
+    case kMultipleService:
+    case kReadTag:
+    case kMemRead: {
         QMutexLocker lock(&m_readLock);
         ReadVarList *list = listInFlightLocked();
-        if (list && !list->vars.isEmpty())
+        // Removed or emptied since the request went out: the reply is dropped, but the waiting
+        // request is still released below.
+        if (!list || list->vars.isEmpty())
+            break;
+        if (request.service == kMultipleService)
+            EipProtocolHelper::parseMultiReadResponse(instance, list->vars);
+        else if (request.service == kReadTag)
             EipProtocolHelper::parseReadResponse(instance, list->vars.first());
+        else
+            EipProtocolHelper::parseMultiTagMemReadResponse(instance, list->vars);
         break;
     }
     case kWriteTag: {
         QMutexLocker lock(&m_writeLock);
-        CVariable &slot = m_writeSlots[m_writeKeyInFlight];
-        EipProtocolHelper::parseWriteResponse(instance, slot);
-        break;
-    }
-    case kMemRead: {
-        QMutexLocker lock(&m_readLock);
-        if (ReadVarList *list = listInFlightLocked())
-            EipProtocolHelper::parseMultiTagMemReadResponse(instance, list->vars);
+        // Only looked up, never created: a slot made here for a removed write would pass for a
+        // finished one.
+        const auto it = m_writeSlots.find(m_writeKeyInFlight);
+        if (it != m_writeSlots.end())
+            EipProtocolHelper::parseWriteResponse(instance, *it);
         break;
     }
     case kTagMonitor:
